The directory paging tests compare the page's first contact and the cursor line after each cursor step and each jump to a row, but not the number in the title. A list that moved correctly while its title still showed another contact would pass those loops. The text search walk also turns back soon after the first page, so the directory's end is never reached under the search field. Please check the title after each of those steps and jumps, and walk the text search to the last contact and back, checking page, title and field cursor on the way.

The paging tests work with contacts whose names and numbers both come from one index: contact 8 is "C08" with the number 5550108. The page() helper turns the last "pdir" card into the first contact on the page and the cursor line from 0. Adding the two gives the contact at the cursor, so the number that should stand in the title follows from values the tests already have.

The loop over cursor steps does not use that. It compares page() and the list view's cursor, and both can be right while the title belongs to another contact. The loop over jumps has the same weakness, because it compares only page() after ListView_JumpContact. The title matters to the user, since it shows the number of the contact that the cursor is on.

A jump that ends on first contact 6 with cursor line 2 shows the difference. Under the present lines the case passes with any title, for example a stale 5550106. With the title compared as well, the expected number is that of contact 6 + 2, which is 5550108, and the stale title fails. For a jump to a row outside the directory the page stays where it was, so the same sum gives the number already shown and no special case is needed.

I could write the expected numbers into the tables as literals, but each row would then hold the same fact twice, and the two could drift apart. It is simpler to derive the number from first and cursor. The format "55501%02d" currently sits inside addContacts, so I move it into a small static helper, number(), and let addContacts use it too. The contacts and the expectations then share one definition, and addContacts still creates the same names and numbers as before.

The text search test has its own lambda, which repeats the body of page() with "pdirmtaps" as the card. Giving page() a card argument that defaults to "pdir" removes that copy. The calls without an argument read the same card as today, and textPage() stays as a short name in its test. lastCard matches a whole card name, so "pdir" does not pick up "pdirmtaps" by accident.

That test currently ends after pageRows presses of key 18 bring it back to the first contact. I keep that check and continue from there with a small table. The page holds SKCLOG_PAGE_ROWS - 1 contacts, which is six, so with twelve contacts the last page starts at contact 7. Eleven presses of key 19 from contact 1 should give the pair {7, 5} and the title 5550112. Five presses of key 18 then reach {7, 0} with 5550107, one more moves the page to {6, 0} with 5550106, and five more return to {1, 0} with 5550101.

The walk counts its presses exactly, so it never presses past the last contact or above the first one. Pressing past either end under the search field probably leaves the cursor where it is, as in the plain list, but I do not want to assert that without checking it in the application. Inside those bounds the expectations continue the movement that the test already establishes: the page moves by one contact when the cursor leaves its last or first line. I derive the last page's first contact from pageRows, so the table stays tied to the page size and not to a bare 7.

After each stage of the walk the test should pin three things: the page, the title and the list view's cursor, which has to stay on the search field as item 1 while the directory cursor moves. The failure messages carry the key code and the number of presses, because two stages press key 18 the same number of times and the page values then tell them apart. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -18,18 +18,24 @@
 
 class Paging : public SkclogTest {
  protected:
+  // The phone number of contact i of addContacts.
+  static std::string number(int i) {
+    char text[24];
+    std::snprintf(text, sizeof text, "55501%02d", i);
+    return text;
+  }
   // Contacts "C01" to "Cnn", one row each, sorted by their number.
   void addContacts(int n) {
     for (int i = 1; i <= n; ++i) {
-      char name[8], phone[16];
+      char name[8];
       std::snprintf(name, sizeof name, "C%02d", i);
-      std::snprintf(phone, sizeof phone, "55501%02d", i);
-      addContact({name, "", "", "", {phone, "", "", ""}});
+      addContact({name, "", "", "", {number(i), "", "", ""}});
     }
   }
-  // {first contact on the page, cursor line from 0} of the last list shown.
-  std::pair<int, int> page() const {
-    const std::string list = lastCard("pdir");
+  // {first contact on the page, cursor line from 0} of the last list shown
+  // with the card: the directory list, or the text search's "pdirmtaps".
+  std::pair<int, int> page(const std::string& card = "pdir") const {
+    const std::string list = lastCard(card);
     const std::string first = value(list, "nFA0") + value(list, "nFB0");
     return {first.size() == 3 ? std::atoi(first.c_str() + 1) : -1,
             std::atoi(value(list, "cur").c_str())};
@@ -69,6 +75,8 @@
     EXPECT_EQ(page(), std::make_pair(s.first, s.cursor)) << s.event << " x" << s.times;
     // The list's cursor is the directory cursor's line.
     EXPECT_EQ(GUI_ListView()->cursor, s.cursor + 1) << s.event;
+    // The title goes with the cursor.
+    EXPECT_EQ(value(lastCard("pdir"), "title"), number(s.first + s.cursor)) << s.event;
   }
   // The arrow keys of the card page the same way.
   key(19);
@@ -92,12 +100,7 @@
   start();
   send("event=PDIR&amp;init=1");
   send("event=SEARCH_MODE");
-  auto textPage = [&] {
-    const std::string list = lastCard("pdirmtaps");
-    const std::string first = value(list, "nFA0") + value(list, "nFB0");
-    return std::make_pair(first.size() == 3 ? std::atoi(first.c_str() + 1) : -1,
-                          std::atoi(value(list, "cur").c_str()));
-  };
+  auto textPage = [&] { return page("pdirmtaps"); };
   ASSERT_EQ(textPage(), std::make_pair(1, 0));
   ListView* v = GUI_ListView();
   ASSERT_NE(v->contactCursor, 0);
@@ -112,6 +115,27 @@
   EXPECT_EQ(value(lastCard("pdirmtaps"), "title"), "5550107");
   for (int i = 0; i < pageRows; ++i) key(18);
   EXPECT_EQ(textPage(), std::make_pair(1, 0));
+
+  // The whole directory, to its last contact and back.
+  const int lastTop = 12 - pageRows + 1;  // the last page's first contact
+  struct Step {
+    int code;
+    int times;
+    int first, cursor;
+  } steps[] = {
+      {19, 11, lastTop, pageRows - 1},  // the directory's last row
+      {18, pageRows - 1, lastTop, 0},   // back to the page's first contact
+      {18, 1, lastTop - 1, 0},          // above it the page moves
+      {18, lastTop - 2, 1, 0},          // the directory's first row
+  };
+  for (const Step& s : steps) {
+    for (int i = 0; i < s.times; ++i) key(s.code);
+    EXPECT_EQ(textPage(), std::make_pair(s.first, s.cursor)) << s.code << " x" << s.times;
+    EXPECT_EQ(value(lastCard("pdirmtaps"), "title"), number(s.first + s.cursor))
+        << s.code << " x" << s.times;
+    // Typing still goes to the search field.
+    EXPECT_EQ(GUI_ListView()->cursor, 1) << s.code << " x" << s.times;
+  }
 }
 
 TEST_F(Paging, JumpsAndSelectionByNumber) {
@@ -134,6 +158,7 @@
     ListView_JumpContact(j.row);
     run();
     EXPECT_EQ(page(), std::make_pair(j.first, j.cursor)) << j.row;
+    EXPECT_EQ(value(lastCard("pdir"), "title"), number(j.first + j.cursor)) << j.row;
   }
 
   // Typed numbers count the directory's rows, not the page's.
